The carousel tests in the level select leave gaps. At several points of a drag, a spring back or a cancelled touch they look at the middle page alone, or at it and one neighbour, so a neighbouring page left out of place would go unnoticed. No test turns as far as the first or last chapter, or taps a tile on a page reached by turning.

Please check the neighbouring pages at those points too. Also cover turning through the story to both ends, where the drag must hold, and tapping veiled and passed levels after a turn.

The carousel shows one story page and keeps the chapters before and after it ready on either side, so a pull has to move three pages together. The tests in front of me mostly ask about one of them. After the pull to -40 the check reads the position of `current` and stops there. After the second finger's interference the check at -30 does the same, and so does the check after the cancelled touch, which reads `second`. After the spring back of the 40-point drag, `current` and the next page are checked, but the previous page is not.

That is a real weakness, because the layer holds the pages as separate objects. `MenuUILayer` has its own slots for the previous, current and next page, so a fault that resets the current page and forgets a neighbour is quite conceivable. The player would see a strip of the wrong page, or a gap, at the next pull. With the present checks such a fault passes in most of these places.

The second need is about where the tests go. The long drag test turns on to a page and back to chapter 2, and then it ends. It checks there that chapter 1 is ready as the previous page, but it never turns to it. The ends of the story matter because the carousel has to stop there, and an end that the player reaches by turning is in a different situation from one on which the menu opens. The neighbours have been shifted along several times by then, and on one side a page has run out.

The third need is taps after a turn. A page that was made as a neighbour gets its touch callbacks at some point before it becomes current, and the taps have to be judged against the page that is showing now. If either went wrong, the tiles on a turned-to page would be dead or would act for the wrong page, and a position check cannot notice that.

For the positions I want one fixture function, `expectPagesAt`, which takes the pull in points. It checks that `page()` is at `PAGE_CENTRE` plus that pull, that the previous page is 660 points to the left of it, and that the next page is 660 points to the right. It also checks that each neighbour holds the adjoining chapter, because a page in the right place with the wrong chapter is just as bad. I could write out the extra position lines at each place instead, but then every place carries its own arithmetic, and the next test would probably leave one page out again.

`MenuUILayer` declares `PAGE_SPACING` with the value 660, and I could use it in the new function. I prefer to write the number out. A test that takes its expectation from the constant under test would follow any accidental change to it, whereas the literal states what the layout is meant to be.

The ends need care. Chapter 1 has no chapter before it and chapter 5 has none after it, so the function asks for a previous page only above chapter 1 and for a next page only below chapter 5. I do not demand that the missing neighbour is null, since that is a detail of how the layer keeps its slots. Where a neighbour is due, a null pointer fails through `ASSERT_NE` before it is used. The function is meant for story pages, because the hard and nightmare pages have no chapters to turn through, and its comment says so.

A failure inside a shared function reports the line of that function, which helps little when several tests and a loop call it. I therefore put a `SCOPED_TRACE` in it with the chapter and the pull. A message such as chapter 4 pulled by 0 then points to the step of the walk that went wrong.

Take the pull to -40 as an example. At present the one check there is that `current` lies at `PAGE_CENTRE` plus -40. With the new call the next page must also lie at plus 620 and the previous one at -700. If the previous page stayed at -660, the present line would pass and the new one would fail. After the release the three expected offsets are 0, 660 and -660, and the last of these is the one missing today.

The walk starts at progress 7, which opens chapter 2. Three turns of -200 points lead to chapters 3, 4 and 5, and after each one I check the chapter, that `isMoving()` is false, and the resting places. At chapter 5 a further pull of -200 must move the page by only 50 points and spring back on release. Four turns the other way lead to chapter 1, where a pull of 200 is held in the same manner. Each turn waits 1.1 seconds, which covers the glide, as `MOVE_SECONDS` is 1.

The drag for a turn begins on the middle tile of the page showing, found anew each time, because the pages change places with every turn. A second small function, `turn`, does the drag and the wait. Three of the new tests need that pair, and none of them is about the moment of the release, so they read better without it spelled out.

For taps I use both directions from chapter 2. With progress 7 the next level is 8, so levels 11 to 15 of chapter 3 are all out of reach: each tile must be veiled and without a highlight, and a tap on level 13 must bring the prompt with text 49 and start nothing. In the other direction, levels 1 to 5 are all passed. They must be open with no highlight, a first tap on level 3 must highlight it without starting it, and a second must start it after the blink. The final check waits 1.3 seconds and counts one line `menu|start level 3`.

I leave some things out of these tests on purpose. I do not assert what happens to the highlight on level 8 in chapter 2 when level 3 is highlighted in chapter 1, since the rule I can rely on is one highlight per page. In the same way, while the page is held at an end I check only the middle page's 50 points. The neighbours are checked once the page is back at rest.

The existing checks keep their strength. Where a call to `expectPagesAt` takes the place of a position check on `current` or `second`, `page()` is compared with that pointer in the same test, so the same object is still the one being measured. For the release in the two-finger test I add that comparison next to the call, because there the position alone would not say that the page is still the old one.

@@ -42,6 +42,32 @@
     // Finger 90 keeps this tap apart from the low finger ids the tests use themselves.
     void openMode(int type) { tap(90, centreOf(tabs()->getModeTab(type))); }
     void setDungeonFree(bool on) { zol::option::dgnFree = on ? 1 : 0; }
+    // For story pages: the page showing is dx points aside, and each neighbour the story has for it
+    // holds the adjoining chapter and is aside by as much. At rest dx is 0.
+    void expectPagesAt(float dx) {
+        ASSERT_NE(page(), nullptr);
+        const int chapter = page()->getChapter();
+        SCOPED_TRACE(::testing::Message() << "chapter " << chapter << " pulled by " << dx);
+        EXPECT_EQ(centreOf(page()), PAGE_CENTRE + Vec2(dx, 0.f));
+        if (chapter > 1) {
+            BattleMenu* previous = tabs()->getPrevMenu();
+            ASSERT_NE(previous, nullptr);
+            EXPECT_EQ(previous->getChapter(), chapter - 1);
+            EXPECT_EQ(centreOf(previous), PAGE_CENTRE + Vec2(dx - 660.f, 0.f));
+        }
+        if (chapter < 5) {
+            BattleMenu* next = tabs()->getNextMenu();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->getChapter(), chapter + 1);
+            EXPECT_EQ(centreOf(next), PAGE_CENTRE + Vec2(dx + 660.f, 0.f));
+        }
+    }
+    // A drag from the middle tile that is long enough to turn the page, and the wait until the
+    // glide of one second is over.
+    void turn(int finger, float dx) {
+        drag(finger, centreOf(page()->getTileAt(2)), dx, 0.5f);
+        advance(1.1f);
+    }
 };
 
 TEST_F(LevelSelect, TilesShowStateVeilAndHighlightByProgress) {
@@ -316,7 +342,7 @@
     touches()->handleTouchMoved(1, from + Vec2(-40.f, 0.f));
     // The offset counts from where the finger went down, so the page is at -40 and not at -20 - 40
     // = -60.
-    EXPECT_EQ(centreOf(current), PAGE_CENTRE + Vec2(-40.f, 0.f));
+    expectPagesAt(-40.f);
     // The wait keeps the finger slow. Forty points in about 0.8 s is some 50 points a second,
     // which is no fling.
     advance(0.3f);
@@ -324,8 +350,7 @@
     EXPECT_EQ(page(), current) << "40 points spring back";
     // No frame has run since the release: a page that springs back is in place at once, unlike one
     // that turns, which glides.
-    EXPECT_EQ(centreOf(current), PAGE_CENTRE);
-    EXPECT_EQ(centreOf(tabs()->getNextMenu()), PAGE_CENTRE + Vec2(660.f, 0.f));
+    expectPagesAt(0.f);
     EXPECT_FALSE(tabs()->isMoving());
     EXPECT_FALSE(tile(7)->isSelected()) << "a drag is not a tap";
 }
@@ -385,6 +410,81 @@
     ASSERT_NE(tabs()->getPrevMenu(), nullptr);
     EXPECT_EQ(tabs()->getPrevMenu()->getChapter(), 1);
     EXPECT_EQ(tabs()->getNextMenu(), third);
+    EXPECT_FALSE(tabs()->isMoving());
+    expectPagesAt(0.f);
+}
+
+TEST_F(LevelSelect, TurnsLeadThroughTheStoryToBothEndsAndTheEndsHold) {
+    hero().setLevelProgress(7);
+    openMenu();
+    ASSERT_EQ(page()->getChapter(), 2);
+    // Pulls the page 200 points towards the side where the story has no further chapter.
+    const auto expectHeld = [this](float dx) {
+        BattleMenu* current = page();
+        const Vec2 from = centreOf(current->getTileAt(2));
+        touches()->handleTouchBegan(1, from);
+        frameStep();
+        touches()->handleTouchMoved(1, from + Vec2(dx, 0.f));
+        EXPECT_EQ(centreOf(current), PAGE_CENTRE + Vec2(dx > 0 ? 50.f : -50.f, 0.f));
+        touches()->handleTouchEnded(1, from + Vec2(dx, 0.f));
+        EXPECT_EQ(page(), current) << "no chapter to turn to";
+        EXPECT_FALSE(tabs()->isMoving());
+        expectPagesAt(0.f);
+    };
+    for (int chapter = 3; chapter <= 5; ++chapter) {
+        turn(1, -200.f);
+        ASSERT_EQ(page()->getChapter(), chapter);
+        EXPECT_FALSE(tabs()->isMoving());
+        expectPagesAt(0.f);
+    }
+    expectHeld(-200.f);
+    // The whole way back, past the chapter the menu opened on.
+    for (int chapter = 4; chapter >= 1; --chapter) {
+        turn(1, 200.f);
+        ASSERT_EQ(page()->getChapter(), chapter);
+        EXPECT_FALSE(tabs()->isMoving());
+        expectPagesAt(0.f);
+    }
+    expectHeld(200.f);
+}
+
+TEST_F(LevelSelect, AVeiledLevelOnAPageReachedByATurnIsRefusedWithThePrompt) {
+    // Level 8 is next, so the whole of chapter 3, levels 11 to 15, is out of reach.
+    hero().setLevelProgress(7);
+    openMenu();
+    turn(1, -200.f);
+    ASSERT_EQ(page()->getChapter(), 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(page()->getTileAt(i)->isVeiled()) << i;
+        EXPECT_FALSE(page()->getTileAt(i)->isSelected()) << i;
+    }
+    LogLines log;
+    tap(2, at(13));
+    EXPECT_FALSE(tile(13)->isSelected());
+    EXPECT_EQ(prompts(), std::vector<std::string>{lang(49)});
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LevelSelect, APassedLevelOnAPageReachedByATurnIsHighlightedAndThenStarted) {
+    hero().setLevelProgress(7);
+    openMenu();
+    turn(1, 200.f);
+    ASSERT_EQ(page()->getChapter(), 1);
+    // Every level of chapter 1 is passed, and the next level is on another page, so no tile here
+    // has the highlight yet.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(page()->getTileAt(i)->getState(), DungeonPart::DS_OPEN) << i;
+        EXPECT_FALSE(page()->getTileAt(i)->isSelected()) << i;
+    }
+    LogLines log;
+    tap(2, at(3));
+    EXPECT_TRUE(tile(3)->isSelected());
+    EXPECT_FALSE(tile(3)->isStarting()) << "the first tap only highlights";
+    EXPECT_TRUE(log.lines.empty());
+    tap(3, at(3));
+    EXPECT_TRUE(tile(3)->isStarting());
+    advance(1.3f);
+    EXPECT_EQ(log.count("menu|start level 3"), 1);
 }
 
 TEST_F(LevelSelect, AFlingTurnsTheChapterWhereTheSameSlowDragSpringsBack) {
@@ -445,13 +545,14 @@
     // that drag.
     touches()->handleTouchBegan(2, at(9));
     touches()->handleTouchMoved(2, at(9) + Vec2(200.f, 0.f));
-    EXPECT_EQ(centreOf(current), PAGE_CENTRE + Vec2(-30.f, 0.f));
+    expectPagesAt(-30.f);
     touches()->handleTouchEnded(2, at(9) + Vec2(200.f, 0.f));
     EXPECT_EQ(page(), current);
     // Without this wait, 30 points within a frame would be fast enough to look like a fling.
     advance(0.3f);
     touches()->handleTouchEnded(1, from + Vec2(-30.f, 0.f));
-    EXPECT_EQ(centreOf(current), PAGE_CENTRE);
+    EXPECT_EQ(page(), current);
+    expectPagesAt(0.f);
 }
 
 TEST_F(LevelSelect, ACancelledTouchIsNeitherATapNorATurnAndTheNextDragWorks) {
@@ -473,7 +574,7 @@
     // at once.
     touches()->handleTouchCancelled(2, from + Vec2(-120.f, 0.f));
     EXPECT_EQ(page(), second) << "no turn";
-    EXPECT_EQ(centreOf(second), PAGE_CENTRE);
+    expectPagesAt(0.f);
     // The same distance with a proper release does turn, so the cancelled touches left nothing
     // behind that blocks the next drag.
     drag(3, at(7), -120.f, 0.5f);
